The apply tests exercise pending deletes in saves where each deleted row is still there, but they leave the rules particular to deletes unchecked. Please cover a delete whose row another user has changed or already removed, a delete statement that matches several rows, a delete left out of one apply, and a delete statement that runs nothing. Also cover a refused delete inside the caller's transaction together with a later failure. Each case should pin down what reaches the table and, where it matters, what stays pending, because a mistake here loses rows or hides a conflict. Existing checks must stay.

The header comment promises that an apply is guarded against other users' changes, that it writes all rows or none, and that deletes go before modifies and inserts. For deletes, the present tests show the ordering part: one apply changes row 1 to code 'B' and deletes row 2, and expects the final content "1:B:Alcatra:A:10,3:C:Costela:A:30". In that test nobody else touches row 2, so the delete has no reason to be refused.

The contract of applyUpdates says more than that. A modify or delete that touches no row or several rows throws DatabaseError, and a failure leaves the cache as it was. The several-rows half has a test for a modify, AModifyTouchingSeveralRowsIsRefusedAndUndone, and a delete needs the same. If the row count were checked for modifies alone, a user could believe a delete had worked when its row had already gone, or could remove three rows while meaning one.

A generated delete also differs from a generated modify on purpose. The modify compares each changed column with the value as read, while the delete finds its row by the key. So when another user renames row 2 to 'Maminha' after this dataset has read it, deleting row 2 must still work. This deserves its own test, because someone could easily extend the column comparison to deletes and take it for an improvement.

The opposite case is a row that has already gone. I queue the deletes of row 3 and then row 2, and a second connection removes row 2 before the apply. Deletes run in the order in which the rows first changed, so row 3 comes first and its delete succeeds, and the failure of row 2 has to undo it. With the three starting rows, the table must then read "1:A:Alcatra:A:10,3:C:Costela:A:30", and the log must hold "DELETE 2" alone, which is the other user's delete.

The same test can go on to what a user does next. The changes are still pending after the refusal, and cancelUpdates brings back the rows as read. Deleting row 3 alone then succeeds, which leaves "1:A:Alcatra:A:10" and the log "DELETE 2,DELETE 3". This shows that the refusal came from row 2 and that the dataset stays usable afterwards.

For the delete that matches several rows, I use a hand-written statement with WHERE situation = :OLD_SITUATION, the same condition that the modify test relies on. All three rows start with situation 'A', so one pending delete matches all three and has to be refused with an empty log. A bare EXPECT_THROW could also be satisfied by a faulty statement. I therefore let the other connection set situation 'C' on rows 2 and 3 and apply again: the same SQL now matches row 1 alone and must pass, leaving "2:B:Bisteca:C:20,3:C:Costela:C:30".

In these delete cases I check the exception type and the resulting data, and I leave the exact message out. The documented contract names DatabaseError for a modify and a delete together, but it does not spell out the text. The delete probably gives the same conflict message as the modify, yet that would be an assumption in the test, while the table content and the log show directly what went wrong if the guard is lost.

Two further cases are about deletes that are deliberately not sent. skipUpdate returns true to leave a pending row out of an apply. With row 2 deleted and the handler returning true, the log must stay empty and updatesPending must stay true. Once the handler is cleared, the next apply has to log "DELETE 2", and commitUpdates then settles the dataset. The handler takes a PendingUpdate by const reference and never looks inside it, so the forward declaration in dataset.h is enough, and a using declaration beside the others keeps the lambda short.

The other case is a delete statement that holds only a comment, which UpdateStatements documents as running nothing. The risk is that an apply treats "nothing was run" as "no row was touched" and reports a conflict. I pair the delete of row 2 with a real modify of row 1, so the log "UPDATE 1" proves that the apply did its other work. All three rows remain in the table, while the dataset shows two records after commitUpdates.

Inside the caller's transaction the statements travel in pipelines, and the earliest failure has to be the one thrown. The existing pipeline test takes both of its failures from modifies. I set up a modify that takes code 'C', which row 3 holds, and a delete of row 2, which is already gone. The modify is queued first in the dataset, but deletes are written first, so the delete's refusal must be reported. A unique violation carries SQLSTATE 23505, so checking that the state is something else tells the two apart without relying on a message.

That test can also show that the savepoint protects the caller. Before the apply, the caller sets the weight of row 3 to 31 in the same transaction. After the refusal the session must still be in that transaction, and a commit must keep the caller's own update. The committed rows are then "1:A:Alcatra:A:10,3:C:Costela:A:31": row 2 was removed by the other user, and row 1 still has its old code.

Most of these tests need to locate a row by id and delete it, and two existing tests already spell out that pair of calls. I put it into a static helper, deleteRow, next to set, and use it in both existing tests as well. The locate assertion stays inside the helper. One detail changes: a failed ASSERT_TRUE now returns from the helper alone, so the calling test goes on, but it is still marked as failed, which is how set already behaves.

The log needs care wherever the second connection writes. The trigger records every write to the table, whoever makes it, so the other user's statements show up next to those of the apply. In the test with the vanished row I expect that entry explicitly. Where the second connection's updates would only clutter the log, I compare the table content after the apply instead.

I considered running every existing test a second time with a delete added, but that would blur what each of them is about and would make a failure harder to read. Separate tests named after one rule each fit the way this file is written. The header comment also gains a sentence on deletes, so that it still describes what the tests cover. Nothing outside the tests has to change, because all the expected behaviour comes from what Dataset and UpdateStatements already document.

@@ -1,5 +1,7 @@
 // How an apply writes: only changed columns, guarded against other users'
-// changes, all rows or none, deletes before modifies before inserts.
+// changes, all rows or none, deletes before modifies before inserts. A delete
+// finds its row by the key and has to remove exactly one; left out of an apply,
+// it stays pending.
 
 #include "db/database_error.h"
 #include "db/dataset.h"
@@ -17,6 +19,7 @@
 
 using pcp::db::DatabaseError;
 using pcp::db::Dataset;
+using pcp::db::PendingUpdate;
 using pcp::db::Session;
 using pcp::db::UpdateStatements;
 
@@ -76,6 +79,14 @@
         items.post();
     }
 
+    // Like set(), this leaves the delete pending until applyUpdates, and a row that is not found
+    // fails the test without ending it.
+    static void deleteRow(Dataset& items, int id)
+    {
+        ASSERT_TRUE(items.locate({QStringLiteral("id")}, {id}));
+        items.deleteRecord();
+    }
+
     // Reads through `check`, a connection apart from `session`, so uncommitted work does not show.
     // concat_ws leaves out nulls, so a row with an empty column has fewer parts.
     QString rows() const
@@ -157,8 +168,7 @@
         SCOPED_TRACE(callerTransaction ? "inside the caller's transaction" : "on its own");
         session->execute(QStringLiteral("TRUNCATE written"));
         auto items = openItems(*session);
-        ASSERT_TRUE(items->locate({QStringLiteral("id")}, {3}));
-        items->deleteRecord();
+        deleteRow(*items, 3);
         set(*items, 1, "name", callerTransaction ? QStringLiteral("Acém") : QStringLiteral("Picanha"));
         items->append();
         items->fieldByName(QStringLiteral("id")).setValue(callerTransaction ? 11 : 10);
@@ -197,10 +207,73 @@
     // break the UNIQUE constraint while row 2 still held 'B'.
     auto items = openItems(*session);
     set(*items, 1, "code", QStringLiteral("B"));
-    ASSERT_TRUE(items->locate({QStringLiteral("id")}, {2}));
-    items->deleteRecord();
+    deleteRow(*items, 2);
     items->applyUpdates();
     EXPECT_EQ(rows(), "1:B:Alcatra:A:10,3:C:Costela:A:30");
+}
+
+TEST_F(DatasetApplyTest, ADeleteFindsItsRowByKeyAlsoWhenAnotherUserChangedIt)
+{
+    // A modify of the name would compare it with the value read. The generated delete asks for the
+    // key alone, so the newer name does not stop it.
+    auto items = openItems(*session);
+    deleteRow(*items, 2);
+    check.exec(QStringLiteral("UPDATE item SET name = 'Maminha' WHERE id = 2"));
+    items->applyUpdates();
+    EXPECT_EQ(rows(), "1:A:Alcatra:A:10,3:C:Costela:A:30");
+}
+
+TEST_F(DatasetApplyTest, ADeleteOfARowAlreadyGoneIsRefusedAndTheOtherDeleteIsUndone)
+{
+    auto items = openItems(*session);
+    deleteRow(*items, 3);
+    deleteRow(*items, 2);
+    check.exec(QStringLiteral("DELETE FROM item WHERE id = 2"));
+    // Row 3 was deleted first in the dataset, so its statement runs ahead of the one that finds no
+    // row, and has to be undone.
+    EXPECT_THROW(items->applyUpdates(), DatabaseError);
+    EXPECT_EQ(rows(), "1:A:Alcatra:A:10,3:C:Costela:A:30");
+    EXPECT_EQ(written(), "DELETE 2") << "the log holds more than the other user's delete";
+    EXPECT_TRUE(items->updatesPending()) << "the user's deletes stay for another try";
+
+    // Without the row that is gone, the other delete passes.
+    items->cancelUpdates();
+    deleteRow(*items, 3);
+    items->applyUpdates();
+    EXPECT_EQ(rows(), "1:A:Alcatra:A:10");
+    EXPECT_EQ(written(), "DELETE 2,DELETE 3");
+}
+
+TEST_F(DatasetApplyTest, ADeleteLeftOutOfAnApplyStaysPendingForTheNext)
+{
+    auto items = openItems(*session);
+    deleteRow(*items, 2);
+    items->skipUpdate = [](const PendingUpdate&) { return true; };
+    items->applyUpdates();
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(items->updatesPending());
+
+    items->skipUpdate = nullptr;
+    items->applyUpdates();
+    items->commitUpdates();
+    EXPECT_EQ(written(), "DELETE 2");
+    EXPECT_FALSE(items->updatesPending());
+}
+
+TEST_F(DatasetApplyTest, ADeleteStatementOfOnlyCommentsRemovesTheRowFromTheDatasetAlone)
+{
+    // A statement that runs nothing touches no row either, which must not pass for a conflict.
+    const UpdateStatements keepsRows({}, {QStringLiteral("UPDATE item SET name = :NAME WHERE id = :OLD_ID")},
+                                     {QStringLiteral("/* rows stay in the table */")});
+    auto items = openItems(*session);
+    items->setUpdateStatements(&keepsRows);
+    deleteRow(*items, 2);
+    set(*items, 1, "name", QStringLiteral("Acém"));
+    items->applyUpdates();
+    items->commitUpdates();
+    EXPECT_EQ(written(), "UPDATE 1");
+    EXPECT_EQ(rows(), "1:A:Acém:A:10,2:B:Bisteca:A:20,3:C:Costela:A:30");
+    EXPECT_EQ(items->recordCount(), 2);
 }
 
 TEST_F(DatasetApplyTest, AModifyTouchingSeveralRowsIsRefusedAndUndone)
@@ -219,6 +292,24 @@
         EXPECT_EQ(error.message(), conflict);
     }
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(DatasetApplyTest, ADeleteTouchingSeveralRowsIsRefusedAndUndone)
+{
+    const UpdateStatements bySituation({}, {},
+                                       {QStringLiteral("DELETE FROM item WHERE situation = :OLD_SITUATION")});
+    auto items = openItems(*session);
+    items->setUpdateStatements(&bySituation);
+    deleteRow(*items, 1);
+    EXPECT_THROW(items->applyUpdates(), DatabaseError) << "three rows deleted by one row's save";
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(items->updatesPending());
+
+    // Once row 1 alone has situation 'A', the same statement passes: the number of rows was what
+    // had it refused.
+    check.exec(QStringLiteral("UPDATE item SET situation = 'C' WHERE id <> 1"));
+    items->applyUpdates();
+    EXPECT_EQ(rows(), "2:B:Bisteca:C:20,3:C:Costela:C:30");
 }
 
 // Inside a transaction the statements travel together; the first failure in
@@ -242,4 +333,27 @@
     session->rollback();
 }
 
+TEST_F(DatasetApplyTest, ARefusedDeleteIsReportedBeforeALaterModifyAndKeepsTheCallersWork)
+{
+    // The modify is the older change in the dataset and breaks the UNIQUE constraint with row 3's
+    // code. The delete is written first all the same, so its failure is the earlier one.
+    auto items = openItems(*session);
+    set(*items, 1, "code", QStringLiteral("C"));
+    deleteRow(*items, 2);
+    check.exec(QStringLiteral("DELETE FROM item WHERE id = 2"));
+    session->startTransaction();
+    session->execute(QStringLiteral("UPDATE item SET weight = 31 WHERE id = 3"));
+    try {
+        items->applyUpdates();
+        FAIL() << "deleted a row that was already gone";
+    } catch (const DatabaseError& error) {
+        // 23505 is the server's unique violation, the failure of the modify.
+        EXPECT_NE(error.sqlState(), "23505") << error.message().toStdString();
+    }
+    // Only the apply is undone; the caller's own update commits.
+    EXPECT_TRUE(session->inTransaction());
+    session->commit();
+    EXPECT_EQ(rows(), "1:A:Alcatra:A:10,3:C:Costela:A:31");
+}
+
 } // namespace
